Adding a location or an individual folder accepts a path that leads to a file. Given `notes.txt`, or a path that runs through it such as `notes.txt/api`, the add operations send a request, so the app is started for something that can't be a folder. These mistakes should be reported on the spot, like the other argument mistakes, without sending anything. The failure should have the code `not_a_folder`, name the item that is in the way, and offer the folder holding it as the choice, unless that is `/`. Paths where nothing exists yet must still go to the app.

The comment at the top of this file sets the rule for these operations: each one checks its arguments here, so that a mistake is reported without starting the app, and then sends exactly one request. `addRoot` and `addFolder` fall short of that for the path itself. Both pass `normalizedPathArgument(path)` straight into the `ActionRequest`, and that function only works on the text: it expands, makes absolute and standardises. As far as these lines go, nobody asks whether the path can be a folder at all.

Take a regular file `/tmp/work/notes.txt` and a terminal in `/tmp/work`. Today `addFolder("notes.txt")` passes the blank check and the configuration check, then sends a request whose `path` is `/tmp/work/notes.txt`. The app probably refuses it, but by then it has been started for nothing, and the person waits for an answer that this process could have given. `addRoot` does the same once `validateRootFields` has passed.

The obvious strict rule would be to demand an existing directory. I decide against it, because the program's own tests call `addFolder("some/dir")` and `addFolder("\n")` and treat both as texts to pass on, and neither is likely to exist. What a missing folder means is for the app to decide. So I refuse only what the disk proves wrong: something exists there, and it is not a directory.

A path can also run through a file. `notes.txt/api` does not exist, yet it can't become a folder while `notes.txt` is a file. Looking only at the final path would report "not found" and let it through. `nonFolderOnPath` therefore starts at the full path and climbs with `parent_path()` for as long as the status is `not_found`. The first item that does exist settles the matter: a directory means there is no objection, and anything else is returned as the item in the way. The loop ends at `/` at the latest, because `has_relative_path()` is false there.

I use `std::filesystem::status` with an `error_code`, not `symlink_status`, so links are followed. A link to a directory is accepted, and a link to a file is refused. A dangling link reads as `not_found`, so the climb goes on from its parent and the request normally still goes out. If the look fails for another reason, such as a parent that may not be searched, the function returns nothing and the app judges the path as before. The `not_found` test has to come before the `error` test, since an implementation may set the error code for a missing item too.

With that in place, `addFolder("notes.txt")` from `/tmp/work` throws `Failure` with the code `not_a_folder`, a message that quotes `/tmp/work/notes.txt`, and `/tmp/work` as the only choice. `addFolder("notes.txt/api")` gives exactly the same failure, because the item in the way is the same file. `addFolder("some/dir")`, with no `some` in the current folder, climbs to the current folder, finds a directory and sends the same absolute path as today.

The choice is there because someone who names a file has quite likely meant the folder around it, and `Failure::choices` exists to say what could be named instead. I leave it out when the holder is `/`: suggesting the whole file system as a location or project would be bad advice. In that case `choices` stays absent rather than becoming an empty list. The message quotes the absolute path and not the typed text, which shows a relative argument resolved against an unexpected current folder.

The position of the check matters for failures that callers already know. I put it in the argument of the `send` call, after everything else. In `addRoot` a wrong icon, colour or template is still reported first, and in `addFolder` a blank path and a configuration that can't be used still win. An input that fails one of those checks today therefore keeps its failure. The command line and the MCP tools go through these same methods, so neither needs a check of its own.

Both operations share `folderPathToAdd`, which returns the normalised path or throws. Two separate copies could drift apart, and putting the look into `normalizedPathArgument` would be wrong, because its header promises that nothing there reads the disk. The new functions live in the unnamed namespace next to `isBlankPath`, so no declaration elsewhere has to change. The code needs `<filesystem>` and `<system_error>`.

A test should create a temporary folder with one regular file and check both operations with the file itself and with a path below it. It should expect code `not_a_folder`, the holding folder as the choice, and no call to the send function. It should also pin down that a directory, a link to a directory and a missing path are still sent with their absolute path, and that `addRoot` with both a file and an unknown icon still reports the icon.

@@ -1,5 +1,8 @@
 // Operations whose effect needs the running app: each checks and resolves its arguments here,
 // so that a mistake is reported without starting the app, then sends exactly one request.
+#include <filesystem>
+#include <system_error>
+
 #include "automation/ArgumentReaders.hpp"
 #include "automation/AutomationService.hpp"
 #include "core/FolderNaming.hpp"
@@ -14,6 +17,35 @@
 
 // Blank means nothing but spaces and tabs; a line break counts as text here.
 bool isBlankPath(std::string_view text) { return text.find_first_not_of(" \t") == std::string_view::npos; }
+
+// The item at an absolute path, or else the nearest one above it, when it is something other
+// than a folder: then no folder can be at the path either. Links are followed. Nothing when that
+// item is a folder, or when it can't be looked at.
+std::optional<std::string> nonFolderOnPath(const std::string& path) {
+    for (std::filesystem::path item = path; item.has_relative_path(); item = item.parent_path()) {
+        std::error_code error;
+        const auto status = std::filesystem::status(item, error);
+        // Asked before the error, which may be set for a missing item as well.
+        if (status.type() == std::filesystem::file_type::not_found) continue;
+        if (error || std::filesystem::is_directory(status)) return std::nullopt;
+        return item.string();
+    }
+    return std::nullopt;
+}
+
+// The absolute path of a folder to add. Throws Failure "not_a_folder" when a file is there or on
+// the way there. A path with nothing at it passes: what to do about a missing folder is for the
+// app to decide.
+std::string folderPathToAdd(std::string_view text) {
+    std::string path = normalizedPathArgument(text);
+    const auto item = nonFolderOnPath(path);
+    if (!item) return path;
+    // Whoever names a file has likely meant the folder that holds it; "/" is no useful advice.
+    std::optional<std::vector<std::string>> choices;
+    const std::string holder = std::filesystem::path(*item).parent_path().string();
+    if (holder != "/") choices = std::vector<std::string>{holder};
+    throw Failure("not_a_folder", inQuotes(*item) + " isn't a folder.", std::move(choices));
+}
 
 }  // namespace
 
@@ -119,7 +151,9 @@
     validateRootFields(fields);
     // A relative path counts from the current folder of this process, so it must be made absolute
     // before it is sent: "Code" given in /tmp/work leaves as /tmp/work/Code.
-    return send(ActionRequest{.kind = Kind::addRoot, .path = normalizedPathArgument(path), .root = fields});
+    // The look at what is on disk comes last, so a wrong icon, colour or template is reported
+    // even when the path leads to a file too.
+    return send(ActionRequest{.kind = Kind::addRoot, .path = folderPathToAdd(path), .root = fields});
 }
 
 Automation::ActionReport AutomationService::editRoot(std::string_view root, const Automation::RootFields& fields) {
@@ -142,7 +176,8 @@
 Automation::ActionReport AutomationService::addFolder(std::string_view path) {
     if (isBlankPath(path)) throw Failure("missing_path", "Give the folder's path.");
     requireSetUpOrFirstRun();
-    return send(ActionRequest{.kind = Kind::addFolder, .path = normalizedPathArgument(path)});
+    // Made absolute and looked at as in addRoot: a file is refused here, a missing folder is not.
+    return send(ActionRequest{.kind = Kind::addFolder, .path = folderPathToAdd(path)});
 }
 
 Automation::ActionReport AutomationService::removeFolder(std::string_view folder) {
